The symbology list tests check the caption, road and code of each entry, but not whether an entry makes GS1 symbols or holds a GS1 Digital Link address. Both properties have defaults in the entry type, so a setting forgotten in the table compiles and passes unnoticed. Please pin both properties for all twelve positions: PDF417 is the one entry that does not make GS1 symbols, and the QR Code entries, positions 0 to 6, are the ones that hold Digital Link addresses. Also check that QR Code has the same two properties whichever encoder draws it.

The parameterised test for the list compares three things per position: `caption`, `road` and `code`. `SymbologyEntry` has two more members, `gs1` and `digitalLink`, and `EntryCase` has no field for either of them. The expected table therefore cannot state what they should be, and a wrong value in the real table goes through the per-position check unnoticed.

This matters more for these two members than for the others, because the header gives them defaults: `gs1` is true and `digitalLink` is false. An entry that leaves them out still compiles and still looks complete. PDF417 needs `gs1` turned off explicitly, since zint refuses GS1 data for it, and the QR Code entries need `digitalLink` turned on explicitly. Those are exactly the settings that somebody reordering or rewriting the table could drop without a compiler message.

The expected values follow from the header's comments. It says that zint refuses GS1 data for PDF417 and that the other entries' symbologies accept it, so `gs1` is false at position 11 and true at positions 0 to 10. It also says that the QR Code entries hold a GS1 Digital Link address. I read that as the six entries on the Qr road plus the zint entry captioned "QR Code", so `digitalLink` is true at positions 0 to 6 and false at positions 7 to 11. The wording is a plural without positions, so this reading is an inference, but it is the natural one, because the Qr road entries differ in data encoding and not in symbology.

I add both flags to `EntryCase` without default member initialisers. Copying the header's defaults into the test struct would make the rows shorter, but a row that forgot a flag would then agree with a table that forgot the same flag, which is the very mistake I want to catch. With both values written out in every row, the expectation is independent of the defaults. Two bare booleans at the end of a row are hard to read, so a short comment above the first row names the column order.

The flags get their own `TEST_P` on the same fixture instead of two more lines in `HasItsCaptionRoadAndCode`. That keeps the existing test name accurate, and a failure says at once whether the identity of an entry or its GS1 behaviour is wrong. The new test repeats the `ASSERT_NE` against null before it dereferences the pointer, as the existing test does, so a missing entry fails cleanly and does not crash. Because both tests share the instantiation, they run over the same twelve rows.

Take position 11 as an example. Suppose the table's PDF417 entry loses its explicit `gs1` setting and falls back to true. With the present checks, the caption "PDF417", the Zint road and `BARCODE_PDF417` all still match, so position 11 passes. With the new row, the expected `gs1` is false and the actual value is true, so the flag test fails at position 11. If the "QR Code" entry at position 6 loses `digitalLink`, it falls back to false. The present checks accept that as well, whereas the new row expects true.

There is also a relation that single rows do not express. QR Code can be drawn by two encoders: our own on the Qr road, and zint at position 6. Choosing the other encoder should not change whether GS1 data or a Digital Link address is accepted. I add a plain test that walks `symbologyEntries()`, skips everything not on the Qr road, and compares both flags with those of the entry at position 6. It prints the caption on failure, because a loop otherwise does not show which entry disagrees. It overlaps with the rows, but it gives the reason for the values, and it would still hold a changed row to that rule.

I could ask zint at run time which symbologies accept GS1 data. That would tie the expectation to the zint version installed on the build machine, and it would say nothing about `digitalLink`, which describes what our list offers. Literal values are simpler and match how the rows already state captions and the Qr road's codes.

The comment that opens the tests and the one above `EntryCase` both list what is covered, so both need to mention the GS1 properties. The rows grow by two values, and the longest would probably run past the line width used here if they stayed aligned behind `::testing::Values(`. I therefore start them on their own line with a smaller indent. Positions, captions, roads and codes in the rows stay as they are, so no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Pins down the twelve-entry symbology list. Positions 0 to 5 use the Qr road with the project's
  * own data-encoding choices as codes, and positions 6 to 11 use the Zint road with zint's
- * symbology constants. Also tested: which positions have no entry, and how a selection updates the
- * remembered zint symbology.
+ * symbology constants. Also tested: which positions take GS1 data and GS1 Digital Link addresses,
+ * which have no entry, and how a selection updates the remembered zint symbology.
  */
 #include "encode/symbology_table.h"
 
@@ -12,13 +12,15 @@
 namespace tervona::encode {
 namespace {
 
-// One expected list entry: its position, the caption shown for it, its road, and the code that
-// road uses.
+// One expected list entry: its position, the caption shown for it, its road, the code that road
+// uses, and the GS1 content it takes. The flags have no defaults here, so every case states them.
 struct EntryCase {
     int position;
     const char* caption;
     SymbolRoad road;
-    int code;  // our encoder's data-encoding choice, or zint's symbology constant
+    int code;          // our encoder's data-encoding choice, or zint's symbology constant
+    bool gs1;          // makes GS1 symbols
+    bool digitalLink;  // holds a GS1 Digital Link address
 };
 
 class SymbologyListEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -33,21 +35,31 @@
     EXPECT_EQ(entry->code, GetParam().code);
 }
 
+// PDF417 alone makes no GS1 symbols; the QR Code entries of both roads hold Digital Links.
+TEST_P(SymbologyListEntry, HasItsGs1Flags) {
+    const SymbologyEntry* entry = symbologyEntry(GetParam().position);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->gs1, GetParam().gs1);
+    EXPECT_EQ(entry->digitalLink, GetParam().digitalLink);
+}
+
 // The zint codes come from zint's own header, not from our table.
 INSTANTIATE_TEST_SUITE_P(
     ListOrder, SymbologyListEntry,
-    ::testing::Values(EntryCase{0, "Auto", SymbolRoad::Qr, 0},
-                      EntryCase{1, "Numeric", SymbolRoad::Qr, 1},
-                      EntryCase{2, "Alphanumeric", SymbolRoad::Qr, 2},
-                      EntryCase{3, "ISO-8859-1", SymbolRoad::Qr, 3},
-                      EntryCase{4, "UTF-8 without BOM", SymbolRoad::Qr, 4},
-                      EntryCase{5, "UTF-8 with BOM", SymbolRoad::Qr, 5},
-                      EntryCase{6, "QR Code", SymbolRoad::Zint, BARCODE_QRCODE},
-                      EntryCase{7, "Data Matrix", SymbolRoad::Zint, BARCODE_DATAMATRIX},
-                      EntryCase{8, "CODE ONE", SymbolRoad::Zint, BARCODE_CODEONE},
-                      EntryCase{9, "CODE16K", SymbolRoad::Zint, BARCODE_CODE16K},
-                      EntryCase{10, "CODE49", SymbolRoad::Zint, BARCODE_CODE49},
-                      EntryCase{11, "PDF417", SymbolRoad::Zint, BARCODE_PDF417}),
+    ::testing::Values(
+        // position, caption, road, code, gs1, digitalLink
+        EntryCase{0, "Auto", SymbolRoad::Qr, 0, true, true},
+        EntryCase{1, "Numeric", SymbolRoad::Qr, 1, true, true},
+        EntryCase{2, "Alphanumeric", SymbolRoad::Qr, 2, true, true},
+        EntryCase{3, "ISO-8859-1", SymbolRoad::Qr, 3, true, true},
+        EntryCase{4, "UTF-8 without BOM", SymbolRoad::Qr, 4, true, true},
+        EntryCase{5, "UTF-8 with BOM", SymbolRoad::Qr, 5, true, true},
+        EntryCase{6, "QR Code", SymbolRoad::Zint, BARCODE_QRCODE, true, true},
+        EntryCase{7, "Data Matrix", SymbolRoad::Zint, BARCODE_DATAMATRIX, true, false},
+        EntryCase{8, "CODE ONE", SymbolRoad::Zint, BARCODE_CODEONE, true, false},
+        EntryCase{9, "CODE16K", SymbolRoad::Zint, BARCODE_CODE16K, true, false},
+        EntryCase{10, "CODE49", SymbolRoad::Zint, BARCODE_CODE49, true, false},
+        EntryCase{11, "PDF417", SymbolRoad::Zint, BARCODE_PDF417, false, false}),
     [](const auto& info) { return std::to_string(info.param.position); });
 
 TEST(SymbologyTable, HoldsTwelveEntries) { EXPECT_EQ(symbologyEntries().size(), 12u); }
@@ -58,6 +70,20 @@
     EXPECT_EQ(symbologyEntry(-1), nullptr);
     EXPECT_EQ(symbologyEntry(12), nullptr);
     EXPECT_EQ(symbologyEntry(11)->caption, "PDF417");
+}
+
+// Both roads can draw a QR Code, so the Qr entries take the same GS1 content as zint's QR Code at
+// position 6.
+TEST(SymbologyTable, QrCodeTakesTheSameGs1ContentOnBothRoads) {
+    const SymbologyEntry* zintQrCode = symbologyEntry(6);
+    ASSERT_NE(zintQrCode, nullptr);
+    for (const SymbologyEntry& entry : symbologyEntries()) {
+        if (entry.road != SymbolRoad::Qr) {
+            continue;
+        }
+        EXPECT_EQ(entry.gs1, zintQrCode->gs1) << entry.caption;
+        EXPECT_EQ(entry.digitalLink, zintQrCode->digitalLink) << entry.caption;
+    }
 }
 
 // A Zint entry replaces the current value with its code; a Qr entry or a position with no entry
